The comment on the tool-reading test promises an answer for "another tool", but its table has no column for one. Cover tools that are no linker, driver or archiver: they must still read the dynamic loader's variables and ignore unlisted ones, or cache keys go wrong unnoticed.

The comment above EachVariableSplitsTheKeysOfTheToolsThatReadIt lists six kinds of tool, the last being "another tool". The Case struct below it holds a name and five booleans: ld, lld, driver, ar and llvm_ar. The sixth kind therefore has no expected answer in any row, although the comment says it does. That matters because the header states that every program reads LD_PRELOAD and LD_LIBRARY_PATH. If link_tool_reads answered false for a tool it does not recognise, two runs with different preloaded libraries could share a key, and nothing here would fail.

One way to close the gap is a sixth boolean in Case, but then every row needs another value. Most of those values would claim something the header does not spell out, such as whether an unrecognised tool reads GNUTARGET. A separate test can state just what is settled, so I prefer that. The first comment then has to stop promising the sixth kind and point to the new test instead.

The new test takes /usr/bin/strip and /usr/bin/objcopy, which are neither linkers, drivers nor archivers. For each it expects true for LD_PRELOAD and LD_LIBRARY_PATH, and false for TMPDIR and KESTRUM_NOBODY_READS. The false answers matter as much as the true ones, because a function that answered true to everything for an unrecognised tool would split keys for no reason. For example, no row can state an answer for strip with LD_PRELOAD today; with the new test, a false there is a failure. The same holds for a true from strip with TMPDIR.

Both tools go through the same four checks in a loop, so SCOPED_TRACE puts the tool path into a failure message. I leave the variables that only some tools read out of this test, since the header does not say how an unrecognised tool treats them. link_tool_reads itself needs no change: the expectations follow from its documented behaviour.

@@ -13,7 +13,8 @@
 namespace kestrum_compiler {
 namespace {
 
-// Which tools read each variable: GNU ld, LLD, a driver, GNU ar, llvm-ar, another tool.
+// Which tools read each variable: GNU ld, LLD, a driver, GNU ar, llvm-ar. Another tool has a test
+// of its own below.
 TEST(LinkToolReads, EachVariableSplitsTheKeysOfTheToolsThatReadIt) {
   struct Case {
     std::string name;
@@ -51,6 +52,19 @@
   }
 }
 
+// A tool that is no linker, driver or archiver is still a program that the dynamic loader starts,
+// so the loader's variables split its key. A variable on no list does not.
+TEST(LinkToolReads, AnotherToolReadsTheLoaderVariables) {
+  for (const char* tool : {"/usr/bin/strip", "/usr/bin/objcopy"}) {
+    // Puts the tool path into a failure message, since both tools go through the same checks.
+    SCOPED_TRACE(tool);
+    EXPECT_TRUE(link_tool_reads(tool, "LD_PRELOAD"));
+    EXPECT_TRUE(link_tool_reads(tool, "LD_LIBRARY_PATH"));
+    EXPECT_FALSE(link_tool_reads(tool, "TMPDIR"));
+    EXPECT_FALSE(link_tool_reads(tool, "KESTRUM_NOBODY_READS"));
+  }
+}
+
 // A driver is refused as well as LLD itself, because it may run LLD; an archiver is not. An empty
 // value and an empty environment both count as nothing to reproduce.
 TEST(LinkEnvRefusal, LldReproduceWritesAnArchiveAHitWouldNot) {
